A practice sheet often shows a letter in both cases, one after the other: A a, B b, C c. Today `letters A-Z a-z` prints the whole run of capitals and then the whole run of small letters, so that order is only possible by typing out AaBbCc by hand. Please add a `--pairs` option for the letters request. It should print each of the letters A to Z asked for in both cases, capital first, and each pair once. Digits and signs stay as they are. Combined with another request, or given a value, it should be refused with a clear message.

The items come out in the order in which the characters are read. A range runs through `for (char32_t c = from; c <= to; ++c)` and adds one item per character, and any other spec is walked character by character with the same `AddItem` call. Both places know only the character in hand, so nothing brings the other case of a letter along. For `letters A-C a-c` the items are A, B, C, a, b, c.

The interleaved order can be had today, but only by spelling it out: `letters AaBbCc` is not a range, so each character becomes an item in turn. For the whole alphabet that means typing 52 letters without a slip. A range is the convenient form, and it is the form that cannot express this order. An option that changes how a letter expands closes that gap.

I considered a new range notation instead, for instance giving a meaning to `A-z`. The comment in `AddCharacters` says that `A-z` is an error because it does not run upwards within one class, and that is a useful guard against a typing mistake. Reinterpreting it would change what an existing command line gets. A separate `--pairs` option leaves every spec with its present meaning, and today that word only ends in `unknown option --pairs`.

The right place for the work is the point where a single character becomes an item. Both loops in `AddCharacters` make the identical call `AddItem(std::u32string(1, c), KindOf(c))`, so I route both through one small member, `AddCharacter`. Without the option it makes exactly that call, which keeps the present results. With the option it works out the upper and lower form and adds both, each with its own `KindOf`, so each row still gets the kind that belongs to its own character.

The pair always starts with the capital, even when the small letter was asked for. `letters a-c --pairs` therefore gives A, a, B, b, C, c, the same as `letters A-C --pairs`. The alternative, putting the requested letter first, would make the order depend on how the range was typed. That is hard to explain in a line of help text, and capital first is the usual order on such sheets.

Repeats need a decision. Somebody who already prints `letters A-C a-c` will naturally append `--pairs` to it. If every letter expanded blindly, the result would be twelve items: A, a, B, b, C, c and then the same six again. So I keep a set of the capitals already paired and skip a letter whose pair is in it. The command then gives six items: A, a, B, b, C, c. The consequence is that `letters AA --pairs` prints one pair, whereas `letters AA` without the option still gives two items. The help text says that each pair comes once.

Digits and signs have no other case, and the comment above the loop over `specs` says that a digit given under letters still gets a digit row. `AddCharacter` passes anything outside A-Z and a-z straight through, so `letters A1 --pairs` gives A, a, 1. For a pair I ask `Writable` about both letters before adding them. The character list loop already asks it about the requested character, but the partner has never been tested, and a missing partner should be left out like any other character.

The option means nothing for words or digits, and ignoring it silently would leave the user wondering why the sheet did not change. After the arguments have been read, a mode other than `letters` therefore fails with a message that shows a correct use. That also covers a line that has only `--text`. When `--text` accompanies `letters`, the request is accepted and the pairing touches only the letters, because the text is not expanded through `AddCharacters`. As a plain flag, `--pairs` also refuses an inline value. Otherwise `--pairs=no` would switch pairing on.

The position of the flag on the command line must not matter. The loop over `specs` runs after the arguments have been read, so a member set while reading is already final when the letters are expanded, and `--pairs letters A-C` works like `letters A-C --pairs`. `ParseRequest` keeps its signature and `Request` gets no new field, since the outcome is simply a matter of which items go into the `items` vector and in what order. The program's entry point and the test helper that call `ParseRequest(args)` are unaffected.

A test should pin down the item texts and kinds for `letters A-C --pairs`, the same list for `a-c` and for `A-C a-c`, and A, a, 1 for `A1`. It should also check that `words cat --pairs`, `digits --pairs` and `letters A-C --pairs=no` each set an error, and that `letters A-C a-c` without the option still gives the capitals first and then the small letters.

@@ -27,6 +27,8 @@
     "  -o FILE        the PDF to write (nothing else is written)\n"
     "  --paper NAME   a4 (the default) or letter\n"
     "  --rows N       writing rows per letter or word, 1 to 10 (default 1)\n"
+    "  --pairs        with letters: print each letter in both cases, the capital\n"
+    "                 first (A a B b), and each such pair once\n"
     "  --text TEXT    words to practise, separated by blanks\n";
 
 namespace {
@@ -106,6 +108,12 @@
         if (takeValue("a paper size (a4 or letter)")) SetPaper(value);
       } else if (arg == "--rows") {
         if (takeValue("a number of rows")) SetRows(value);
+      } else if (arg == "--pairs") {
+        // A plain flag: --pairs=no is refused, since it would otherwise switch the pairs on.
+        if (inlineValue)
+          Fail("--pairs takes no value");
+        else
+          pairs_ = true;
       } else if (arg == "--text") {
         if (takeValue("the text to practise")) texts.push_back(value);
       } else if (option) {
@@ -133,6 +141,12 @@
       Fail("words needs at least one word");
       return;
     }
+    // Refused rather than ignored, so that nobody waits for pairs that cannot come. Words from
+    // --text may still accompany the letters; they are printed as they stand.
+    if (pairs_ && mode != "letters") {
+      Fail("--pairs only goes with letters, as in: letters A-Z --pairs");
+      return;
+    }
     if (mode == "digits" && specs.empty()) specs.push_back("0-9");
     // Letters and digits share one path: the row kind follows each character, not the mode, so a
     // digit given under letters still gets a digit row.
@@ -194,7 +208,8 @@
 
   // A range such as A-Z, a-e or 0-9, else every character on its own.
   void AddCharacters(const std::u32string& spec) {
-    // A-E becomes five items. Z-A and A-z are errors, because they start with a letter but do not
+    // A-E becomes five items, or five pairs of items under --pairs.
+    // Z-A and A-z are errors, because they start with a letter but do not
     // run upwards within one class. Something like +-5 starts with a sign, so it falls through and
     // is read as three separate characters.
     if (spec.size() == 3 && spec[1] == U'-' && spec[0] != U'-') {
@@ -202,7 +217,7 @@
       const bool sameClass = (IsCapital(from) && IsCapital(to)) || (IsSmall(from) && IsSmall(to)) ||
                              (IsDigit(from) && IsDigit(to));
       if (sameClass && from <= to) {
-        for (char32_t c = from; c <= to; ++c) AddItem(std::u32string(1, c), KindOf(c));
+        for (char32_t c = from; c <= to; ++c) AddCharacter(c);
         return;
       }
       if (sameClass || IsCapital(from) || IsSmall(from) || IsDigit(from)) {
@@ -212,7 +227,24 @@
       }
     }
     for (char32_t c : spec)
-      if (!IsBlank(c) && Writable(c)) AddItem(std::u32string(1, c), KindOf(c));
+      if (!IsBlank(c) && Writable(c)) AddCharacter(c);
+  }
+
+  // One character as an item of its own. Under --pairs a letter becomes two items, the capital
+  // and then the small letter, whichever of them was asked for; digits and signs have no other
+  // case and stay single.
+  void AddCharacter(char32_t c) {
+    if (!pairs_ || !(IsCapital(c) || IsSmall(c))) {
+      AddItem(std::u32string(1, c), KindOf(c));
+      return;
+    }
+    const char32_t upper = IsSmall(c) ? c - U'a' + U'A' : c;
+    const char32_t lower = upper - U'A' + U'a';
+    // "A-Z a-z" asks for every letter twice over, once in each case, but wants each pair once.
+    if (!paired_.insert(upper).second) return;
+    // The other case was not in the spec, so its glyph has not been checked yet.
+    for (char32_t letter : {upper, lower})
+      if (Writable(letter)) AddItem(std::u32string(1, letter), KindOf(letter));
   }
 
   // A word keeps its inner blanks as empty cells.
@@ -249,6 +281,8 @@
 
   ParsedRequest& out_;
   std::set<char32_t> warned_;
+  bool pairs_ = false;         // --pairs was given
+  std::set<char32_t> paired_;  // capitals of the pairs already added
 };
 
 }  // namespace
